While a data file is exported, the progress display shows just the input file's name and a percentage. An operator who presses cancel on a long export must decide whether to terminate, and the partial file is then kept, yet nothing tells them what it would contain. Please have the progress text also show how many rows have been exported for each record group switched on in the settings, and how far from the start of the measurement the latest row lies. The figures should be current when the terminate question appears. The exported text must stay as it is.

WriteExportFile calls ProgressStart once with the caption and `input.filename().string()`. After that, the display receives just ProgressPos with a whole percentage. The percentage is a share of bytes read, so it says nothing about how many rows came out of them or which part of the measurement they cover.

This matters most at the cancel branch. When ProgressCancelled and AskTerminate both return true, the loop writes the pending buffer, commits and returns 0. The partial file is therefore a real result that the operator keeps. The question is asked without any hint of whether that file holds ten rows or a million, or whether it already covers the interval of interest.

IExportHost already declares ProgressText beside ProgressPos, so the display can take a new text during the work and no interface has to change. What is missing is the information itself. I need a row count per group and the time of the latest row, and both belong to State, because they start afresh with each file.

Emit is the right place to count. It returns early when the group is off and otherwise appends exactly one line, so an increment beside that append counts what really goes into the output. Counting records in the loop would be simpler, but it would give a different number. A record may be stepped over, refused or belong to a group that is off, and the operator would then see a figure that does not match the file.

One consequence is that WriteTitles also sends its title rows through Emit. Left alone, each group that is on would start at 1. I clear the counters at the end of WriteTitles, so they describe records alone. A flag in Emit to tell titles from data would need either a changed signature, which the header declares, or one more field whose value has to be kept right. Clearing once is smaller and easier to check.

For the time I reuse timeSeconds and timeValid instead of storing the second again. They are the cache for the local time conversion, which is probably refreshed for each row just before Emit receives it, so they should name the second of the latest row. Before the first row timeValid is false, and the time part is left out. That avoids showing a meaningless value computed from a zero second.

I show the time as hours, minutes and seconds from the start, since the number of seconds in a long measurement is hard to read at a glance. The difference is taken in 64 bits, with startTime read as unsigned. A row stamped before the start gives a negative difference, so I format the magnitude and put a minus sign in front. Hours are not wrapped at 24, because a measurement can run for days and a wrapped value would mislead.

Take an input a.qrd with the AE and NSE groups on, a start time of 1000, and 1200 AE rows and 40 NSE rows so far, the latest at second 1356. Today the text stays "a.qrd" for the whole export. With the new lines it reads "a.qrd: AE 1200, NSE 40, 00:05:56 from start", because the difference is 356 seconds. If the latest row lies at second 94784 instead, the difference is 93784 seconds and the time reads 26:03:04. A row at second 995 gives -00:00:05.

A group that is on but has no rows yet is shown with 0 and not left out. If the operator switched on NSE and sees "NSE 0" at 60 percent, that is useful to know. If all groups are off, the loop over the groups adds nothing and the text is the file name alone, as it is now. The labels follow the group constants in the same order as kSuffixes, so one index serves both arrays.

Building the text for every record would be wasteful, so I tie it to the existing step where the percentage grows. The cancel path needs its own refresh, however, because many rows can pass between two percentage steps in a large file. I therefore split the combined condition: once ProgressCancelled returns true, the text is brought up to date, and then AskTerminate is called. The order of these two calls and the handling of both answers stay the same. If the operator declines, the loop simply goes on. The comment about when the display is updated has to say that it speaks of this step alone.

The count shown at the question is exact for the partial file. The loop asks only after the current record has been handled, and on a yes the whole of `state.out` is written before the commit. Nothing is counted that the kept file would lack, unless the write or the commit itself fails. Neither the increment nor the text touches `state.out`, so the exported bytes do not change.

A test should use a host that records the ProgressText calls. It should pin down that the last text after a small file names the right counts, that title rows are not among them, and that a group that is off does not appear. A second case should report a cancel after a known record, answer yes, and compare the counts in the latest text with the data lines in the committed file. A record stamped before startTime would cover the minus sign. Tests that look at the output text or the return value should not notice the difference.

@@ -37,6 +37,8 @@
 // Indexed by the group constants, which also number the groups' blocks in the export settings, so
 // the two orders must stay the same.
 constexpr const char* kSuffixes[] = {"_AE", "_par", "_nse", "_sys", "_srv"};
+// The same groups, in the same order, as the progress text names them.
+constexpr const char* kProgressLabels[] = {"AE", "PRM", "NSE", "CMD", "SRV"};
 // Bit patterns stored in the float coordinate fields in place of a value; they are compared as
 // integers, before any conversion.
 constexpr std::uint32_t kNotLocated = 0xC46535FE, kNoValue = 0xC46535FF;
@@ -98,6 +100,37 @@
     // Needed beside timeSeconds, since 0 is a possible second and cannot mean that nothing is
     // cached.
     bool timeValid = false;
+    // Rows given to the output so far, by group and without the titles.
+    std::uint64_t rows[5] = {};
+
+    // The progress text: the file's name, the rows of each group that is on and the time of the
+    // latest row from the start, as in "a.qrd: AE 1200, NSE 40, 00:05:56 from start". Before the
+    // first row there is no time to show.
+    std::string ProgressLine(const std::string& name) const
+    {
+        std::string line = name;
+        const char* separator = ": ";
+        for (int group = 0; group < 5; ++group) {
+            if (!GroupOn(info, group))
+                continue;
+            line += separator;
+            line += kProgressLabels[group];
+            line += ' ' + std::to_string(rows[group]);
+            separator = ", ";
+        }
+        if (timeValid) {
+            // Negative for a row stamped before the start. The hours are not wrapped at 24, as a
+            // measurement can last for days.
+            const std::int64_t elapsed =
+                static_cast<std::int64_t>(timeSeconds) - static_cast<std::uint32_t>(header.startTime);
+            const std::int64_t t = elapsed < 0 ? -elapsed : elapsed;
+            line += separator;
+            line += elapsed < 0 ? "-" : "";
+            line += plat::format("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+            line += " from start";
+        }
+        return line;
+    }
 };
 
 CDataExport::CDataExport(IExportHost& host) : host_(host) {}
@@ -186,7 +219,8 @@
     state.info = host_.ExportInfo();
     if (input.empty() || output.empty() || !state.info)
         return 0;
-    host_.ProgressStart(prefix + "Export data... please wait", input.filename().string());
+    const std::string name = input.filename().string();
+    host_.ProgressStart(prefix + "Export data... please wait", name);
     // Ends the progress display on every way out from here on, early returns included.
     struct EndProgress {
         IExportHost& host;
@@ -279,18 +313,24 @@
             }
             if (size > 0) {
                 const int percent = static_cast<int>((reader.Position() - start) * 100 / size);
-                // The display is updated only when the whole percentage grows, at most a hundred
-                // times rather than once per record.
+                // Position and text are updated here only when the whole percentage grows, at most
+                // a hundred times rather than once per record.
                 if (percent > shown) {
                     shown = percent;
                     host_.ProgressPos(percent);
+                    host_.ProgressText(state.ProgressLine(name));
                 }
             }
-            if (host_.ProgressCancelled() && host_.AskTerminate()) {
-                // Stopped by the operator: the file keeps what was exported so far.
-                out.write(state.out.data(), state.out.size());
-                out.commit();
-                return 0;
+            if (host_.ProgressCancelled()) {
+                // Many rows can have passed since the last percentage step. The text is brought up
+                // to date first, so that the operator decides on what the file would really hold.
+                host_.ProgressText(state.ProgressLine(name));
+                if (host_.AskTerminate()) {
+                    // Stopped by the operator: the file keeps what was exported so far.
+                    out.write(state.out.data(), state.out.size());
+                    out.commit();
+                    return 0;
+                }
             }
         }
         out.write(state.out.data(), state.out.size());
@@ -323,6 +363,7 @@
     if (!GroupOn(state.info, group))
         return;
     ef::AppendUtf16(state.out, MakeExportLine(columns, GroupOf(state.info, group)));
+    ++state.rows[group];
 }
 
 void CDataExport::WriteTitles(State& state)
@@ -381,6 +422,8 @@
                         "Parameter #5", "Parameter #6", "Parameter #7", "Parameter #8", "Parameter #9",
                         "Parameter #10", "Parameter #11", "Parameter #12"}),
          kGroupSRV);
+    // Emit has counted the titles as rows; the progress text is to count the records' rows alone.
+    std::fill(std::begin(state.rows), std::end(state.rows), 0);
 }
 
 // Gives the first four columns of a row: date, time, microseconds and seconds from the start. The
